The fuzz target for public tokens can damage a parsed formula in two ways: it drops one token or exchanges two neighbours. It also chooses that token from the first seven, so the end of a longer formula, where its outermost operation sits, is hardly touched. Let an input also repeat the chosen token, put a missing argument in its place or put a parenthesis in its place, and let it count the token from the end of the list. Inputs whose mode byte leaves bits 5 to 7 clear must do what they do today.

After the unchanged round trip, the target takes the low three bits of the mode byte, subtracts one and uses the result as an index into the parsed tokens. If bit 3 is set and there is a following token, the two are exchanged; otherwise the chosen token is deleted. The changed list then goes through `RoundTrip`, where an `Exception` is an accepted outcome. Bit 4 selects the sheet, and the header comment gives bits 5, 6 and 7 no meaning.

This leaves two gaps. The first is the kind of damage: a list can lose a token or have its order disturbed, but it never grows, and it never holds a token the parser did not put there. The second is the position: `(mode & 7) - 1` is at most 6, so a deletion only reaches the first seven tokens, and an exchange reaches the eighth at best. The tokens are in reverse Polish order, so the outermost operator or function comes near the end, and in a long formula it is out of reach.

Callers of the library can build such lists themselves, because `TTokenList` offers `Insert` and `SetItem` and the token classes have public constructors. A repeated binary operator asks for operands that are not there, while a repeated operand leaves one too many. A `TTokenMissingArgument` where a plain operand or an operator belongs is something I would not expect the text parser to give, and the same goes for a `TTokenParenthesis` with nothing before it to enclose. These are the lists on which the conversion back has to fail cleanly.

The three free bits are enough for this. Bits 5 and 6, read as a number from 0 to 3, select the change: 0 leaves the decision to bit 3 as now, 1 repeats the token, 2 puts a missing argument in its place and 3 puts a parenthesis there. Bit 7 makes the count start at the last token. I prefer this to a second control byte, because that would shift the UTF-16 text in every saved input and turn each one into a different formula. I also prefer it to running all the changes on every input, because that would multiply the work per input and make it harder to see which list caused a failure.

Take `=1+2`, which should parse to three tokens: 1, 2 and the plus operator. With mode byte 0x21 the present code sees pick 0, ignores bit 5 and deletes the 1, leaving 2 and plus. With the new code the list becomes 1, 1, 2, plus, which has a spare operand. With mode byte 0x81 the present code again deletes the 1, whereas the new code computes index 3 - 1 = 2 and deletes the plus.

The position matters more for `=1+2+3+4+5`, which should give nine tokens with the last plus at index 8. Today no mode byte can delete or move that token. Counting from the end, number 1 is index 8 and number 7 is index 2, so the two directions together cover a list of up to fourteen tokens completely. Longer lists keep an unreached middle, which seems acceptable because both ends are where I expect the conversion to be most sensitive.

The bounds need care. A number of 0 still means that no token is changed, and a number larger than the token count still ends the run, whichever end the count starts from. I put that test before the index is computed, so the subtraction from the count cannot go negative. An exchange chosen at the last token has no neighbour after it and falls back to a deletion, as it does now. Repeating inserts a clone at the index of the original, which is always a valid position for `Insert`.

Saved inputs that happen to have bit 5, 6 or 7 set will exercise a different list from now on, provided their low bits name a token and, where only bit 7 is set, that token is not the middle one, which has the same number from both ends. That is the price of using the spare bits, and inputs with those bits clear follow the same path as before. The first round trip does not depend on the new bits at all. The header comment has to describe the new layout, since it is the only description of the mode byte here.

I move the choice of the index and the change itself into two small functions beside `RoundTrip`, so the entry point stays readable. A check should feed a short formula through each value of bits 5 and 6, with bit 7 clear and set, and through a number above the token count. Whether the library refuses each of these lists cleanly still has to be found out by running the target.

@@ -1,14 +1,21 @@
 // Formula text turned into public tokens and back: the text (after "=", UTF-16LE after a mode
 // byte) is parsed for a sheet of a new workbook; the public tokens it gives are rendered, stored in
-// a cell and read back, then again with one token dropped or two exchanged (mode bits 0-2: the
-// token to drop, counted from 1; bit 3: exchange it with the one after; bit 4: the formula is on
-// the second sheet), which must fail cleanly or store a formula that renders.
+// a cell and read back, then again with the list changed at one token, which must fail cleanly or
+// store a formula that renders. The mode bits:
+//   0-2  the token to change, counted from 1 (0: none)
+//   3    exchange it with the one after instead of dropping it
+//   4    the formula is on the second sheet
+//   5-6  another change: 1 the token twice, 2 a missing argument in its place, 3 a parenthesis in
+//        its place (0: bit 3 decides)
+//   7    count the token from the last one
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "Source/Core/Foundation/Errors.h"
+#include "Source/XlsAdapter/Formulas/PublicTokens.h"
 #include "Source/XlsAdapter/WorkbookFile/XlsFile.h"
 
 using namespace tabulo;
@@ -37,6 +44,37 @@
     (void)text;
 }
 
+// The index of the token the mode names in a list of count tokens; -1 when it names none.
+int32_t PickedToken(uint8_t mode, int32_t count) {
+    const int32_t number = mode & 7;
+    if (number == 0 || number > count) return -1;
+    return mode & 128 ? count - number : number - 1;
+}
+
+// Makes the change the mode asks for at the token of that index.
+void ChangeToken(TTokenList& tokens, int32_t pick, uint8_t mode) {
+    switch ((mode >> 5) & 3) {
+    case 1:
+        tokens.Insert(pick, tokens.GetItem(pick)->Clone());
+        return;
+    case 2:
+        tokens.SetItem(pick, std::make_unique<TTokenMissingArgument>());
+        return;
+    case 3:
+        tokens.SetItem(pick, std::make_unique<TTokenParenthesis>());
+        return;
+    default:
+        break;
+    }
+    if ((mode & 8) && pick + 1 < tokens.Count()) {
+        auto first = tokens.GetItem(pick)->Clone();
+        tokens.SetItem(pick, tokens.GetItem(pick + 1)->Clone());
+        tokens.SetItem(pick + 1, std::move(first));
+    } else {
+        tokens.Delete(pick);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +95,10 @@
         RoundTrip(f, sheet, *tokens);
     } catch (const Exception&) {
     }
-    const int32_t pick = (mode & 7) - 1;
-    if (pick < 0 || pick >= tokens->Count()) return 0;
+    const int32_t pick = PickedToken(mode, tokens->Count());
+    if (pick < 0) return 0;
     TTokenList changed = *tokens;
-    if ((mode & 8) && pick + 1 < changed.Count()) {
-        auto first = changed.GetItem(pick)->Clone();
-        changed.SetItem(pick, changed.GetItem(pick + 1)->Clone());
-        changed.SetItem(pick + 1, std::move(first));
-    } else {
-        changed.Delete(pick);
-    }
+    ChangeToken(changed, pick, mode);
     try {
         RoundTrip(f, sheet, changed);
     } catch (const Exception&) {
